The settings-file tests say almost nothing about files in UTF-16. Text outside the ANSI code page is checked by reading it back through TIniFile, so a wrong byte-order mark, a lost comment or a file in some unexpected encoding could pass unnoticed. The private-profile functions are not checked on a UTF-16 file directly, and no test starts from one that another program saved. Please cover reading, writing and deleting in such files, the switch from ANSI to UTF-16 with its content kept, and the exact bytes that result. Users' settings depend on this.

The test for text of any script writes several values, reads them back through ReadText, ReadString and ReadInteger, and stops there. That shows that the reading side and the writing side agree with each other. It does not show that the file on disk is what the header of TIniFile promises, namely a file rewritten in UTF-16 that the system's functions then keep.

The contrast with the ANSI case stands directly above it. The test for text that fits the code page ends by comparing FileBytes with a literal in which é is the single byte 0xE9. The UTF-16 side has no such comparison, so the stored form, which another program or an editor has to understand, is left unpinned.

A second gap lies one level lower. The tests of GetPrivateProfileStringW and WritePrivateProfileStringW exist so that the native model and the real system are held to the same rules. The neighbouring cases for cutting to the buffer, replacing in place and deleting all use narrow files. The model probably has a separate decoding step for a file with a byte-order mark, and a fault there would reach the tests only indirectly, through TIniFile.

What I need first is a way to state the bytes of a UTF-16 file without writing a NUL after every ASCII letter by hand. Utf16FileBytes takes a std::u16string, starts with the mark FF FE and appends each unit with its low byte first. I build the bytes arithmetically instead of copying the memory of the string, so that the expected order is spelled out and does not depend on the machine.

The alternative is to produce the UTF-16 file by calling WriteText and then continue from it. That would keep the tests inside one class, but every expectation would then rest on the conversion being right already, which is the very thing in doubt. Putting the bytes down with PutFile makes the starting point independent, and it also represents a file that some other program saved.

For reading, one file carries blanks and tabs around a name, a quoted value with a blank inside the quotes, a line without an equals sign and a second [MAIN] section. The expectations are the rules already held for narrow files: Key gives 密 码 trimmed, Q keeps its trailing blank because the quotes protect it, and Bare and Other fall back to the default. A buffer of 2 gives only 密, which pins that the size counts UTF-16 units and not bytes.

The most useful edge case is a unit whose low byte looks like ini syntax. U+010A is stored as 0A 01 and U+010D as 0D 01, so code that splits the raw bytes into lines would break the value in the middle. U+013D and U+015D do the same for the equals sign and the closing bracket. I place all four between an a and a b, so trimming cannot affect the outcome, and I put the key Next behind them to show that the following line is still found.

That same case also writes the value back with one more letter and compares the whole file. Reading alone would catch a wrong split on the way in, while the write shows that the parser finds the right extent of the old value when it replaces it. The expected bytes differ from the starting bytes only by the two bytes of the letter c.

The write case replaces a key whose name differs in case, adds a key to the end of [Main] and adds a section to the end of the file. The delete case takes away one key and one whole section. Both compare complete bytes, so a stray second mark, a narrow line ending or a line appended in the ANSI code page all fail. I keep every line free of blank lines and loose white space and end the files with CRLF, because Wine writes a file anew and would otherwise probably produce different bytes from Windows.

For the switch itself I start from a narrow file with a comment that holds the bytes 0xE9 and 0x80, a section [Main] and a plain List value. Writing 密码.exe into List has to give a UTF-16 file in which the comment and Name hold é and the euro sign, and List holds the new text. The byte 0x80 matters here: in code page 1252 it is U+20AC, so a conversion that merely widens each byte would yield U+0080 and fail, although é alone would pass.

Take the any-script test as the concrete example. Under the present lines, its last statement reads Count and gets 3, and the test is satisfied whatever encoding lies on disk. Under the new lines, it also requires the file to begin with FF FE 5B 00, the mark followed by the opening bracket of [Main]. It then requires Name, Count, List and Other in that order, each on one CRLF-ended line. If the later integer write had duplicated Count or moved it, the comparison would show it at once.

The case where such text is the first value of a new file gets a lighter check: I only require that the file still begins with the mark after the integer write. TIniFile has to create the file there before the system adds a section to it, and I do not want to claim the exact layout that every system gives to a file that holds nothing but a mark. The mark is the part that the class promises, and without it a later read could not tell the encoding.

The last case starts from a file that is UTF-16 before TIniFile touches it. ReadString has to give Caf followed by the byte 0xE9, since it hands out ANSI text, while ReadText gives 密码.exe whole. Then all three values are overwritten with ones that would fit the ANSI code page, including naïve, and the file must stay in UTF-16. A final write of Ключ.exe checks that a marked file is not converted a second time, because a repeated conversion would damage every line, and the byte comparison would reveal it.

Nothing in the program itself has to change, as these expectations follow from the header's contract and from the rules the narrow cases already hold. I leave out one neighbouring question, the text ReadString returns for a character that the code page lacks, because the header does not define it. The checks already present all stay as they are, and the two existing UTF-16 cases only gain a look at the file after their read-backs.

@@ -25,6 +25,17 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The bytes of a UTF-16 file that holds the text: the byte-order mark, then every unit with
+// its low byte first.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Lets the wide Windows profile functions take the char16_t strings of the tests.
@@ -134,6 +145,29 @@
   EXPECT_EQ(Read(u"Main", u"Key", u"-", 6), u"hello");
 }
 
+TEST_F(PrivateProfileTest, AUtf16FileIsReadByTheSameRules) {
+  PutFile(path, Utf16FileBytes(u"[Main]\r\n\t Key \t=  密 码  \r\nKEY=two\r\nQ=\"Пароли \"\r\n"
+                               u"Bare\r\n[MAIN]\r\nOther=four\r\n"));
+  EXPECT_EQ(Read(u"main", u"key", u"-"), u"密 码");
+  // The quotes go, and the blank that they protect stays.
+  EXPECT_EQ(Read(u"Main", u"Q", u"-"), u"Пароли ");
+  EXPECT_EQ(Read(u"Main", u"Bare", u"-"), u"-");
+  EXPECT_EQ(Read(u"Main", u"Other", u"-"), u"-");
+  // The buffer is counted in UTF-16 units, not in bytes.
+  EXPECT_EQ(Read(u"Main", u"Key", u"-", 2), u"密");
+}
+
+TEST_F(PrivateProfileTest, UnitsWhoseLowByteLooksLikeIniSyntaxStayInsideTheValue) {
+  // The low bytes of these four units are those of LF, CR, '=' and ']'.
+  const std::u16string value = u"a\u010A\u010D\u013D\u015Db";
+  PutFile(path, Utf16FileBytes(u"[Main]\r\nKey=" + value + u"\r\nNext=1\r\n"));
+  EXPECT_EQ(Read(u"Main", u"Key", u"-"), value);
+  EXPECT_EQ(Read(u"Main", u"Next", u"-"), u"1");
+  const std::u16string longer = value + u"c";
+  EXPECT_TRUE(Write(u"Main", u"Key", longer.c_str()));
+  EXPECT_EQ(FileBytes(path), Utf16FileBytes(u"[Main]\r\nKey=" + longer + u"\r\nNext=1\r\n"));
+}
+
 TEST_F(PrivateProfileTest, AWriteReplacesTheFirstMatchInPlaceAndKeepsEveryOtherLine) {
   PutFile(path, "; settings\r\n[Main]\r\nA=1\r\nkey=2\r\nKey=3\r\n[Other]\r\nkey=4\r\n");
   // The match is case-insensitive and the value is trimmed, so "  5" becomes "5". The first key
@@ -184,6 +218,24 @@
   // The section name matches without regard to case, and every line of [Other] goes.
   EXPECT_TRUE(Write(u"other", nullptr, nullptr));
   EXPECT_EQ(FileBytes(path), "[Main]\r\nB=2\r\n[Last]\r\nD=4\r\n");
+}
+
+TEST_F(PrivateProfileTest, WritesIntoAUtf16FileKeepItInUtf16) {
+  PutFile(path, Utf16FileBytes(u"; настройки\r\n[Main]\r\nkey=密\r\nB=2\r\n[Other]\r\nC=3\r\n"));
+  // A replaced value, a new key and a new section, each where it goes in an ANSI file.
+  EXPECT_TRUE(Write(u"MAIN", u"KEY", u"Ключ"));
+  EXPECT_TRUE(Write(u"Main", u"D", u"4"));
+  EXPECT_TRUE(Write(u"New", u"E", u"码"));
+  EXPECT_EQ(FileBytes(path),
+            Utf16FileBytes(u"; настройки\r\n[Main]\r\nkey=Ключ\r\nB=2\r\nD=4\r\n"
+                           u"[Other]\r\nC=3\r\n[New]\r\nE=码\r\n"));
+}
+
+TEST_F(PrivateProfileTest, DeletionsFromAUtf16FileKeepItInUtf16) {
+  PutFile(path, Utf16FileBytes(u"[Main]\r\nA=密\r\nB=码\r\n[Other]\r\nC=3\r\n[Last]\r\nD=Ключ\r\n"));
+  EXPECT_TRUE(Write(u"Main", u"A", nullptr));
+  EXPECT_TRUE(Write(u"other", nullptr, nullptr));
+  EXPECT_EQ(FileBytes(path), Utf16FileBytes(u"[Main]\r\nB=码\r\n[Last]\r\nD=Ключ\r\n"));
 }
 
 TEST_F(PrivateProfileTest, DeletingFromAMissingFileCreatesNothing) {
@@ -305,6 +357,17 @@
   EXPECT_EQ(ini.ReadText("Privacy", "List"), u"Caf\u00E9.exe;KeePass.exe");
   // Text that fits code page 1252 is stored as single bytes, so é is the byte 0xE9.
   EXPECT_EQ(FileBytes(path), "[Main]\r\nCount=1\r\n[Privacy]\r\nList=Caf\xE9.exe;KeePass.exe\r\n");
+}
+
+TEST_F(IniFileTest, TextBeyondTheAnsiCodePageTurnsTheFileIntoUtf16WithItsContent) {
+  PutFile(path,
+          "; caf\xE9 \x80\r\n[Main]\r\nName=Caf\xE9 \x80\r\nCount=1\r\n"
+          "[Privacy]\r\nList=plain.exe\r\n");
+  ini.WriteText("Privacy", "List", u"密码.exe");
+  // The old bytes are taken as code page 1252, where 0x80 is the euro sign, U+20AC.
+  EXPECT_EQ(FileBytes(path),
+            Utf16FileBytes(u"; caf\u00E9 \u20AC\r\n[Main]\r\nName=Caf\u00E9 \u20AC\r\nCount=1\r\n"
+                           u"[Privacy]\r\nList=密码.exe\r\n"));
 }
 
 TEST_F(IniFileTest, TextOfAnyScriptSurvivesAndTheOtherValuesStay) {
@@ -325,6 +388,10 @@
   EXPECT_EQ(TIniFile(path).ReadText("Privacy", "List"), names);
   EXPECT_EQ(ini.ReadText("Privacy", "Other"), u"Ключ.exe");
   EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 3);
+  // On disk the whole file is UTF-16, with one line for each key.
+  EXPECT_EQ(FileBytes(path),
+            Utf16FileBytes(u"[Main]\r\nName=Caf\u00E9\r\nCount=3\r\n[Privacy]\r\nList=" + names +
+                           u"\r\nOther=Ключ.exe\r\n"));
 }
 
 TEST_F(IniFileTest, TextOfAnyScriptCanBeTheFirstValueOfANewFile) {
@@ -334,6 +401,8 @@
   EXPECT_EQ(ini.ReadText("Privacy", "List"), u"密码.exe");
   ini.WriteInteger("Main", "Count", 2);
   EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 2);
+  // The new file begins with the UTF-16 byte-order mark, and the integer write keeps it.
+  EXPECT_EQ(FileBytes(path).substr(0, 2), "\xFF\xFE");
 }
 
 TEST_F(IniFileTest, BlanksAtTheEndsQuotesAndLineBreaksComeBackAsWritten) {
@@ -347,6 +416,24 @@
   // never becomes a key.
   EXPECT_EQ(ini.ReadText("Privacy", "List"), u"a.exe  Injected=1");
   EXPECT_FALSE(ini.ReadText("Privacy", "Injected"));
+}
+
+TEST_F(IniFileTest, AFileSavedInUtf16ByAnotherProgramIsReadAndStaysInUtf16) {
+  PutFile(path, Utf16FileBytes(u"[Main]\r\nName=Caf\u00E9\r\nCount=7\r\n"
+                               u"[Privacy]\r\nList=密码.exe\r\n"));
+  EXPECT_EQ(ini.ReadString("Main", "Name", ""), "Caf\xE9");
+  EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 7);
+  EXPECT_EQ(ini.ReadText("Privacy", "List"), u"密码.exe");
+  EXPECT_FALSE(ini.ReadText("Privacy", "Other"));
+  // Values that would all fit the ANSI code page do not turn the file back.
+  ini.WriteString("Main", "Name", "na\xEFve");
+  ini.WriteInteger("Main", "Count", 8);
+  ini.WriteText("Privacy", "List", u"plain.exe");
+  const std::u16string main = u"[Main]\r\nName=na\u00EFve\r\nCount=8\r\n";
+  EXPECT_EQ(FileBytes(path), Utf16FileBytes(main + u"[Privacy]\r\nList=plain.exe\r\n"));
+  // A file with the mark is not converted a second time.
+  ini.WriteText("Privacy", "List", u"Ключ.exe");
+  EXPECT_EQ(FileBytes(path), Utf16FileBytes(main + u"[Privacy]\r\nList=Ключ.exe\r\n"));
 }
 
 TEST_F(IniFileTest, ARefusedTextWriteThrowsAFileErrorAndCreatesNothing) {
